The hash test for a draw-call key checks sensitivity for one part only: it flips a single geometry mode bit and expects another hash. If another part stopped counting, a draw call could silently get the replacement materials kept for a different one. Please extend the draw-call matching tests so that a change to any single part of a key, each of the eight texture hashes included, is checked in the hash, in preset matching under the attribute that selects that part, and in the library's kept answers. A failure should name the part concerned.

The hash test compares one key with a pinned constant, then copies the key, flips bit 0 of `geometryMode` and expects a different hash. That is the one direct statement about sensitivity there. The constant covers the rest indirectly: if `combineH` dropped out of the hashed form, the pinned value would almost certainly stop matching. But the failure would not say which part was lost, and when somebody changes the algorithm on purpose and recomputes the constant, that protection is gone for the new value.

This matters because the library keeps its answers by key hash. `PresetDrawCallLibrary` has `materialsByKeyHash` and `keyHashSeen`, both keyed by a 64-bit hash and not by the key itself. If two keys that differ in one part share a hash, the second lookup gets the list worked out for the first, and no later comparison notices. Matching has a related risk: a part compared under the wrong attribute, or not at all, applies a material to the wrong calls. So I want the same single-part changes to go through the hash, the preset comparison and the library.

I build the changed keys in one helper, `changeEachPart`, which takes a base key and returns one key per part. Each entry carries the name of the part and the `DrawAttribute` that selects it. The alternative is to write thirteen more cases by hand in each test, but then the three lists can drift apart, and a forgotten texture slot looks like any other row. With one list, the eight hashes come from a loop over `DrawCallKey::HashCount` and the five 32-bit members are named once each.

The helper flips the top bit of each part, not the bottom one. A flip of bit 0 survives a narrowing conversion, so a hash or comparison that used only the low 32 bits of a texture hash would still see it. Bit 63 would be lost in that case, and bit 31 plays the same role for the 32-bit members. The existing flip of bit 0 in `geometryMode` stays, so both ends of that member are exercised.

For the pinned key, the present lines try one variation: `geometryMode` goes from 0x00022205 to 0x00022204, and the two hashes must differ. With the new loop, `geometryMode` also becomes 0x80022205, `combineL` goes from 0xFC121824 to 0x7C121824, and so on through thirteen variations. I collect the hashes in a `std::set` that starts with the hash of the unchanged key, so each insertion must succeed. This is slightly stronger than comparing with the original alone, because it also catches two changed keys that share a hash with each other. An accidental collision of XXH3-64 among fourteen fixed keys is not a practical concern, and since the inputs are fixed the result cannot vary between runs.

The matching test needs more care with its base key. As far as I know, the texture list ends at the first zero hash, so a change in a slot behind a zero is rightly ignored by the comparison. With a base of just two hashes, putting a value into the fourth slot would still match, and the test would expect something wrong. I therefore use a base, `FullKey`, whose eight hashes are all nonzero and distinct. Flipping bit 63 turns 0x30 into 0x8000000000000030, which is neither zero nor equal to another slot, so the set of hashes really differs.

For each changed key the preset is tried under two masks. When the mask selects only the part's own attribute, the base must match and the changed key must not. When the mask selects every attribute except that one, the changed key must match. For `combineL`, 1 becomes 0x80000001: the key fails under `Combine` alone and passes when `Combine` is left out. The second half shows that a part is not compared under somebody else's attribute. The mask words for other mode and geometry mode are all ones, so they hide nothing, and the attribute bits without a meaning are ignored according to `DrawCallMask`.

The library test puts the pieces together. One preset compares everything against `FullKey` and names `m1`, so the first lookup returns index 0. Each changed key must then return an empty list. If its hash fell together with the base's, it would return the kept index 0 and the trace would name the part. At the end `keyHashSeen` must hold fourteen entries, the base and its thirteen variations, and the base must still find its material.

I set the filter and mask on the preset after `presetFor` has made it, since that helper deliberately leaves the mask empty and would otherwise match every key. The preset list is never empty during the test, which matters because the library keeps nothing while it holds no preset.

Nothing outside the tests has to change, because all of these expectations follow from the contracts that the key, the preset and the library already state. The only new includes are `<set>` for the hash check and `<string>` for the part names, which the helper builds with `std::to_string`. `SCOPED_TRACE` prints that name on failure, so a regression points directly at the slot or member that stopped counting.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ro64/hle/workload/draw_status.h"
@@ -23,6 +25,36 @@
 // Bit of one attribute in a mask's attribute word, which selects the parts of the key that are
 // compared. Widening to 64 bits before the shift keeps attribute values of 32 and above valid.
 uint64_t attributeBit(DrawAttribute attribute) { return uint64_t(1) << uint32_t(attribute); }
+
+// A key with every part set, so that no zero hash ends its texture list early.
+constexpr DrawCallKey FullKey = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, 1, 2, 3, 4, 5};
+
+// A key that differs from another in one part, with the attribute that selects this part.
+struct ChangedKey {
+    std::string part;
+    DrawCallKey key;
+    DrawAttribute attribute;
+};
+
+// One key per part of `base`, with the top bit of that part flipped: the bit that a narrowing
+// conversion would lose.
+std::vector<ChangedKey> changeEachPart(const DrawCallKey& base) {
+    std::vector<ChangedKey> changedKeys;
+    for (uint32_t i = 0; i < DrawCallKey::HashCount; ++i) {
+        changedKeys.push_back({"tmemHashes[" + std::to_string(i) + "]", base, DrawAttribute::Texture});
+        changedKeys.back().key.tmemHashes[i] ^= uint64_t(1) << 63;
+    }
+    auto flip = [&](const char* part, uint32_t DrawCallKey::*member, DrawAttribute attribute) {
+        changedKeys.push_back({part, base, attribute});
+        changedKeys.back().key.*member ^= 1u << 31;
+    };
+    flip("combineL", &DrawCallKey::combineL, DrawAttribute::Combine);
+    flip("combineH", &DrawCallKey::combineH, DrawAttribute::Combine);
+    flip("otherModeL", &DrawCallKey::otherModeL, DrawAttribute::OtherMode);
+    flip("otherModeH", &DrawCallKey::otherModeH, DrawAttribute::OtherMode);
+    flip("geometryMode", &DrawCallKey::geometryMode, DrawAttribute::GeometryMode);
+    return changedKeys;
+}
 
 TEST(DrawCallKey, BuiltFromTheCallAndItsTiles) {
     DrawCall call;
@@ -67,6 +99,13 @@
     DrawCallKey other = key;
     other.geometryMode ^= 1;
     EXPECT_NE(other.hash(), key.hash());
+
+    // Every part counts: neither the key nor any two of its variations share a hash.
+    std::set<uint64_t> hashes = {key.hash()};
+    for (const ChangedKey& changed : changeEachPart(key)) {
+        SCOPED_TRACE(changed.part);
+        EXPECT_TRUE(hashes.insert(changed.key.hash()).second);
+    }
 }
 
 TEST(PresetDrawCall, MatchesWhatItsMaskSelects) {
@@ -124,6 +163,20 @@
     }
 }
 
+// A changed part fails the filter under its own attribute and under no other.
+TEST(PresetDrawCall, ComparesEachPartUnderItsOwnAttribute) {
+    PresetDrawCall preset;
+    preset.filter = FullKey;
+    for (const ChangedKey& changed : changeEachPart(FullKey)) {
+        SCOPED_TRACE(changed.part);
+        preset.mask = {~0u, ~0u, ~0u, attributeBit(changed.attribute)};
+        EXPECT_TRUE(preset.matches(FullKey));
+        EXPECT_FALSE(preset.matches(changed.key));
+        preset.mask.attribute = ~attributeBit(changed.attribute);
+        EXPECT_TRUE(preset.matches(changed.key));
+    }
+}
+
 PresetDrawCall presetFor(const std::string& material, bool enabled = true) {
     PresetDrawCall preset;
     preset.enabled = enabled;
@@ -204,4 +257,21 @@
     EXPECT_EQ(found(library, key, materials), (std::vector<uint32_t>{0, 1, 0}));
 }
 
+// A key that differs from a seen one in a single part gets its own answer, not the kept one.
+TEST(PresetDrawCallLibrary, KeepsKeysApartThatDifferInOnePart) {
+    const PresetMaterialLibrary materials = {{"m1", materialWithExponent(1)}};
+    PresetDrawCallLibrary library;
+    library.presets["a"] = presetFor("m1");
+    library.presets["a"].filter = FullKey;
+    library.presets["a"].mask = {~0u, ~0u, ~0u, ~uint64_t(0)};
+    EXPECT_EQ(found(library, FullKey, materials), (std::vector<uint32_t>{0}));
+    const std::vector<ChangedKey> changedKeys = changeEachPart(FullKey);
+    for (const ChangedKey& changed : changedKeys) {
+        SCOPED_TRACE(changed.part);
+        EXPECT_TRUE(found(library, changed.key, materials).empty());
+    }
+    EXPECT_EQ(library.keyHashSeen.size(), changedKeys.size() + 1);
+    EXPECT_EQ(found(library, FullKey, materials), (std::vector<uint32_t>{0}));
+}
+
 } // namespace
